The resize dialog should show its outcome before OK is pressed. On the percent page, the user types percentages and never sees what size in pixels they give. A value the check refuses is reported only by a warning box after OK. Please show, under the boxes, the pixel size that the current values of the visible page would give, or the reason they would be refused. It should be right when the dialog opens, and stay current as values change, the aspect box is ticked or the page is switched. What OK accepts, stores and warns about must stay the same.

Today the resize dialog turns its boxes into a size in exactly one place, TResoWindow::accept. It looks at which page is current, picks the percent or the pixel boxes, and passes their cleanText to ValidateResize together with limits_. If a message comes back, ShowWarning displays it and the dialog stays open. Otherwise newWidth_ and newHeight_ hold the result and the dialog closes. Until OK is pressed, the user gets no feedback about the outcome.

This matters most on the percent page. With an old size of 800 by 600, Setup fills the boxes with 800, 600, 100 and 100. If the user changes the percentages to 50 and 50, the dialog shows only 50 and 50, and the size of 400 by 300 is stored only once the dialog has been accepted. With the new behaviour, the text under the boxes reads "→ 400 x 300 pixel" as soon as both boxes hold 50.

The refused case has the same gap. ValidateResize documents that a size must lie between 8 and the limit, or the old side, and that a percentage must be at least 2. A pixel width of 5 for that same 800 by 600 picture is therefore refused, but at present the user learns this only from a warning box after pressing OK. The message that ValidateResize returns already explains the refusal, so I can show the same text under the boxes while the user is still choosing.

I don't want to compute the preview with arithmetic of my own. Multiplying a percentage by the old side looks simple, but the rounding and the limits belong to ValidateResize, and a second formula could disagree with it for some sizes. Instead, I move the choice of page and the call to ValidateResize out of accept into a file-local function, CheckShownPage, which both accept and the preview call. The preview then follows the same rules as OK by construction.

The preview must not touch the accepted size. NewWidth and NewHeight expose newWidth_ and newHeight_ to callers, and a cancelled dialog should not leave a previewed size there. ShowOutcome therefore passes two local variables as the outputs, and only accept passes the members. In accept, the arguments, the warning and the early return keep their meaning, so callers get what they get today.

The header stays as it is, so I cannot add a member for the label or a new method. The dialog's public accessors already give the pages and the four boxes, which is enough for a free function, and limits_ can be passed in from the members that call it. The label gets an object name, and ShowOutcome looks it up with findChild. That lookup is cheap for a dialog this small, and the name also gives a test a handle on the text.

The next question is when to refresh. Each box's valueChanged handler already calls Follow, and the class documents that the partner box follows without echoing back. The partner therefore gives no signal of its own, and the refresh has to come after Follow, or it would pair a new width with a stale height. Ticking the aspect box calls Follow for pixelW_ and percentW_, so that handler refreshes at its end. Unticking returns early and changes no value, so it needs no refresh. Switching pages changes which pair of boxes counts, so currentChanged needs a handler too.

Setup needs its own call, because it blocks each box's signals while it sets the value. Calling ShowOutcome after the loop means that all four boxes hold their final values when the check reads them. The constructor ends by calling Setup with 640 by 480, and the label already exists by then, so a new dialog starts with a correct text. A later Setup for another picture replaces it in the same way.

Two details concern the label itself. A refusal message can be wider than the spin boxes, so the label wraps its words instead of stretching the dialog. It also uses the plain text format, because the messages are not markup. While a box is empty during typing, QSpinBox has no new value to report, so the text stays at the last value the box held. That is reasonable, since the spin box normally goes back to that value when it loses focus.

A test should call Setup with 800 by 600, look up the label by its object name, and expect "→ 800 x 600 pixel". After switching to the percent page and setting the width to 50 with the aspect box ticked, it should expect "→ 400 x 300 pixel", while NewWidth still returns 800. A pixel width of 5 should put into the label the same message that accept then sends to ShowWarning, which a RecordingNotifySink can capture. Showing the message in the label alone must record no warning.

@@ -4,7 +4,8 @@
  * NewPicture.h on the typed text, passing its own members (angle_, or newWidth_ and newHeight_) as
  * the output; a returned message shows as a warning and keeps the dialog open. In the resize
  * dialog, Setup gives the old size and the limits derived from it; the constructor calls it with
- * 640 by 480. While the aspect box is ticked, Follow ties each width box to its height box.
+ * 640 by 480. While the aspect box is ticked, Follow ties each width box to its height box. A line
+ * under the boxes runs the same check as values change and shows the new size or the message.
  */
 #include "app/ui/dialogs/TransformDialogs.h"
 
@@ -53,6 +54,31 @@
   // Keys such as Backspace or the arrows give empty text and are never dropped; for typed text
   // only the first code point is tested.
   return !text.isEmpty() && !passes(text.toUcs4().value(0));
+}
+
+// The object name by which ShowOutcome finds the line under the size dialog's boxes.
+constexpr const char* kOutcomeName = "labelOutcome";
+
+// Runs the check behind OK on the page shown: returns the message of a refusal, or writes the new
+// size to the last two arguments.
+std::optional<std::string> CheckShownPage(const TResoWindow& d, const ResizeLimits& limits,
+                                          int32_t& newWidth, int32_t& newHeight) {
+  // Index 1 is the percent page, the second tab added.
+  const bool percent = d.Pages()->currentIndex() == 1;
+  const QSpinBox* w = percent ? d.PercentWidth() : d.PixelWidth();
+  const QSpinBox* h = percent ? d.PercentHeight() : d.PixelHeight();
+  // cleanText gives the text without prefix or suffix.
+  return ValidateResize(w->cleanText().toStdString(), h->cleanText().toStdString(), percent, limits,
+                        newWidth, newHeight);
+}
+
+// Shows what OK would make of the current values: the new size in pixels, or why it is refused.
+void ShowOutcome(const TResoWindow& d, const ResizeLimits& limits) {
+  // Local outputs, so a preview never reaches the size the dialog hands to its caller.
+  int32_t w = 0, h = 0;
+  const auto message = CheckShownPage(d, limits, w, h);
+  const QString text = message ? Q(*message) : Q("→ %1 x %2 pixel").arg(w).arg(h);
+  d.findChild<QLabel*>(Q(kOutcomeName))->setText(text);
 }
 
 }  // namespace
@@ -126,9 +152,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addWidget(keepAspect_);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(Q(kOutcomeName));
+  // A message can be wider than the boxes, and it is not markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   layout->addWidget(OkCancel(this));
   for (QSpinBox* s : {pixelW_, pixelH_, percentW_, percentH_})
-    connect(s, &QSpinBox::valueChanged, this, [this, s] { Follow(s); });
+    connect(s, &QSpinBox::valueChanged, this, [this, s] {
+      // Follow sets the partner without a signal, so the outcome is read after it.
+      Follow(s);
+      ShowOutcome(*this, limits_);
+    });
+  // The other page has its own pair of values.
+  connect(pages_, &QTabWidget::currentChanged, this, [this] { ShowOutcome(*this, limits_); });
   // Ticking the box derives the heights from the widths.
   connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
     // Unticking changes nothing; ticking recomputes both heights, the pixel one through the limits
@@ -136,6 +174,7 @@
     if (!on) return;
     Follow(pixelW_);
     Follow(percentW_);
+    ShowOutcome(*this, limits_);
   });
   // Gives the dialog a usable size and title before any caller's Setup.
   Setup(shell::kResizeTitle, "", 640, 480);
@@ -156,6 +195,8 @@
     const QSignalBlocker b(s);
     s->setValue(s == pixelW_ ? oldWidth : s == pixelH_ ? oldHeight : 100);
   }
+  // The blocked boxes announced nothing, so the outcome is refreshed here.
+  ShowOutcome(*this, limits_);
 }
 
 void TResoWindow::Follow(QSpinBox* changed) {
@@ -181,14 +222,8 @@
 }
 
 void TResoWindow::accept() {
-  // Index 1 is the percent page, the second tab added.
-  const bool percent = pages_->currentIndex() == 1;
-  QSpinBox* w = percent ? percentW_ : pixelW_;
-  QSpinBox* h = percent ? percentH_ : pixelH_;
-  // cleanText gives the text without prefix or suffix; ValidateResize reads the old size from
-  // limits_ and writes newWidth_ and newHeight_.
-  const auto message = ValidateResize(w->cleanText().toStdString(), h->cleanText().toStdString(), percent,
-                                      limits_, newWidth_, newHeight_);
+  // The check reads the old size from limits_ and here writes newWidth_ and newHeight_.
+  const auto message = CheckShownPage(*this, limits_, newWidth_, newHeight_);
   if (message) {
     ShowWarning(*message);
     return;
